The registry stream tests check writing through a const pointer for a value only. Keys, bare elements and trees are written as objects, so a broken pointer write for one of them would go unnoticed. This matters because a stream can also take a pointer as a bool and silently write one byte instead of a record. Please have the tests pin that keys, bare elements and trees written through a pointer give the same bytes as the object, that base-class pointers still write the full record, and that a tree pointer written to a file stream gives the same file.

The value encoding test already states the rule I care about: writing through a const pointer must give the same record as writing the object. It checks that rule by hand, with a const regval_t pointer, a fresh MemoryOStream and a comparison of out.bytes() with expected. The key and bare element checks use only saved(k) and saved(regelm()), and the tree checks use saved(*back) and saved(tree). All of those hand over the object, so they say nothing about the pointer form.

The gap matters because of how overload resolution works here. The concrete streams declare their own operator<<(bool), and any object pointer converts to bool. Each registry class therefore has its own pointer operators, including a forwarding one for concrete streams. If that forwarding were lost or misdirected for one class, the code could still compile and write a single byte with the value 1, without an exception and with the stream still good. A check on the value class alone would not notice this for regkey_t, regelm or regtree.

The bare element shows the difference clearly. Today saved(regelm()) is compared with the five bytes 0x3A, 0x36, 0xF0, 0x7B, 0x7D, and nothing compares the result of writing a regelm pointer. With the new check, savedThroughPointer(&bare) must give those same five bytes. If the pointer were taken as a bool, the result would be the one byte 0x01 and the comparison would fail. The element has to become a named variable, because the address of the temporary regelm() cannot be taken.

A second case is a pointer whose static type is a base class. Registry code naturally holds elements as regelm pointers, since a key's list is a vector of them. For the value v in the first test, savedThroughPointer<regelm>(&v) must still equal expected, which carries the regval_t class id 0xF035 and the value's contents. A record written from the static type would carry 0xF036 and no contents, like the bare element. I pin the same thing for the key, and for the tree through Persistable, because regtree derives from that class directly and is not a regelm.

I considered making saved itself write both ways and compare the results. That would cover every caller at once, but it would hide the pointer check inside a helper whose job is to encode an object, and a failure would point at the helper rather than at the class concerned. A separate helper that takes a const T pointer keeps the two forms apart. It also lets a test name the static type explicitly, which the base-class checks need. The handwritten block in the value test then becomes one call.

The helper must start its own pass with Persistable::readyToSerialize(), as saved does. Without it, an object already recorded by an earlier write on the same thread would come out as a reference record, '@' and an index, and the comparison would fail for the wrong reason. With a new pass per call, the order of the checks does not matter, and the same object can be written several times within one test.

The file stream deserves its own check. fvostream is a different concrete class with its own operator<<(bool), so a good result on MemoryOStream does not prove that the pointer reaches the record writer there. The byte-for-byte file test already has expected at hand, so I write the same tree through a const regtree pointer to a second file and compare that file with expected. The stream sits in its own scope so that the file is closed before it is read, and the second file has its own name so that the first one, which is read back afterwards, stays untouched.

I keep every existing comparison and use const pointers throughout, as the value test does now. Null pointers stay out, because they are an error case of the general operator rather than a question of encoding. The expectations follow from the documented rule that both forms write the same object record, so no library code should have to change.

@@ -28,6 +28,17 @@
   Persistable::readyToSerialize();
   MemoryOStream out;
   out << obj;
+  return out.bytes();
+}
+
+// Encodes *pointer through the pointer form of <<. The stream's own operator<<(bool) would take a
+// pointer too and write the single byte 1, so the result is worth comparing with saved(). Naming T
+// explicitly writes the object through a pointer to its base class.
+template <class T>
+Bytes savedThroughPointer(const T* pointer) {
+  Persistable::readyToSerialize();
+  MemoryOStream out;
+  out << pointer;
   return out.bytes();
 }
 
@@ -80,11 +91,9 @@
   EXPECT_EQ(saved(v), expected);
   // Writing through a const pointer must produce the very same record as writing the object, with
   // no extra marker for the pointer form.
-  const regval_t* pointer = &v;
-  Persistable::readyToSerialize();
-  MemoryOStream out;
-  out << pointer;
-  EXPECT_EQ(out.bytes(), expected);
+  EXPECT_EQ(savedThroughPointer(&v), expected);
+  // Through a base-class pointer the record still carries the value's own class id and contents.
+  EXPECT_EQ(savedThroughPointer<regelm>(&v), expected);
 
   // The pointer form of >> allocates, so unique_ptr takes ownership of what comes back.
   std::unique_ptr<regval_t> back(readBack<regval_t>(expected));
@@ -107,8 +116,14 @@
                           0x3A, 0x70, 0x00, 0x7B, 0, 0, 0, 0, 1, 0, 0, 0, 'N', 0x7D,
                           1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0x7D};
   EXPECT_EQ(saved(k), expected);
+  // The pointer forms write the same record, whether the pointer is typed for the key or its base.
+  EXPECT_EQ(savedThroughPointer(&k), expected);
+  EXPECT_EQ(savedThroughPointer<regelm>(&k), expected);
   // A bare regelm has class id 0xF036 and no contents at all, only the 4 header bytes and '}'.
-  EXPECT_EQ(saved(regelm()), (Bytes{0x3A, 0x36, 0xF0, 0x7B, 0x7D}));
+  const regelm bare;
+  const Bytes bareExpected = {0x3A, 0x36, 0xF0, 0x7B, 0x7D};
+  EXPECT_EQ(saved(bare), bareExpected);
+  EXPECT_EQ(savedThroughPointer(&bare), bareExpected);
 }
 
 TEST(RegStream, KeyRoundTripKeepsOrderAndBytes) {
@@ -209,6 +224,10 @@
   ASSERT_EQ(back->getTopkey().getElements().size(), 1u);
   // Saving the decoded tree gives the same bytes, so the root survives the 32-bit trip exactly.
   EXPECT_EQ(saved(*back), bytes);
+  // So does writing the tree through a pointer. A regtree is no regelm, so its base-class pointer
+  // is a Persistable one.
+  EXPECT_EQ(savedThroughPointer(&tree), bytes);
+  EXPECT_EQ(savedThroughPointer<Persistable>(&tree), bytes);
 
   // Reading into a tree that holds a snapshot appends to it.
   regtree target(HKEY_CURRENT_USER, "elsewhere");
@@ -277,6 +296,17 @@
   EXPECT_EQ(tobrel::test::bytesOf(path), expected);
   // The file stream and the memory stream must write identical bytes.
   EXPECT_EQ(saved(tree), expected);
+  // The file stream has an operator<<(bool) of its own, so the pointer form is checked on it too,
+  // in a second file.
+  const std::string pointerPath = tobrel::test::tempPath("tree_pointer.bin");
+  const regtree* pointer = &tree;
+  Persistable::readyToSerialize();
+  {
+    fvostream out(pointerPath.c_str());
+    out << pointer;
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(tobrel::test::bytesOf(pointerPath), expected);
   Persistable::readyToSerialize();
   fvistream in(path.c_str());
   regtree* back = nullptr;
